The seed head in the dandelion sample looks flat because its depth is painted wrongly. Within each half of the head, the nearest seeds go down first and farther ones are drawn over them. The stalk lies under the back seeds, although it should hide them. Seeds also jump in strength between the back and front halves instead of fading with distance. Please make the picture read as a round head: nearer parts cover farther ones, seeds grow fainter and softer the farther back they are, and every call still paints the same picture.

The head is a set of directions on a sphere, and the picture drops z, so the only things that can tell the eye what is near are the painting order, the strength and the sharpness. The canvas has no depth buffer: whatever is stroked later lies on top. The order in which `paintHead` visits its seeds is therefore the depth order of the picture, and at present it is the wrong way round.

In `paintHead`, z is `1 - 2 * (i + 0.5) / 190`, which falls as `i` grows. Index 0 has z of about 0.995 and points almost straight at the viewer, while index 189 has about -0.995 and points straight away. The loop counts up, so each call paints from near to far. The front call starts with the seed closest to the viewer and ends with seeds close to the rim, whose parachutes land over the nearer ones. The back call has the same fault and finishes with the farthest seeds on top.

The order of the halves themselves is right, with back, then core, then front, but the stalk is out of place. `seedHead` calls `paintStalk` before the back half, so back seeds that cross the stalk are drawn over it. The stalk meets the head at the core, so it belongs between the halves. It is also caught by the blur that is meant for the far seeds.

The third fault is the strength. The body opacity is 0.45 for the back half and 0.85 for the front half, and the hair opacity is 0.36 or 0.74. Index 93 has z of about 0.016 and index 96 about -0.016, so at the scale of the head they are practically equally far away. Today the first gets 0.85 and the second 0.45. Meanwhile index 0 and index 93 get exactly the same opacity, although one is at the front and the other at the rim.

Counting the loop down would fix only the order within a half. I want the order, the strength and the blur all to follow z, so I separate deciding what the seeds are from painting them. `seedsOnHead` returns a vector of `Seed` values, farthest first, and the painting functions take slices of it. Counting `i` down already gives rising z, so no sort is needed.

For the strength I use a line in z: `0.65 + 0.40 * z` for the body and `0.55 + 0.38 * z` for the hairs, both passed through `unit`. At z of -0.5 and 0.5 these give 0.45 and 0.85, and 0.36 and 0.74, which are exactly the present values. Since the directions are spread evenly in z, each half keeps about its present average strength, and the head should not become noticeably heavier or thinner as a whole.

With those lines, index 93 gets a body opacity of about 0.656 and index 96 about 0.644, so the jump at the rim disappears. Index 189 drops from 0.45 to about 0.25, and its hairs from 0.36 to about 0.17. Index 0 would reach about 1.05 for the body, which is beyond the 0 to 1 that `stroke` documents, so the clamp matters there and gives 1. Its hairs come to about 0.93 and need no clamp.

Softness comes from blurring in layers. `paintBackHalf` paints three slices of the back half, ending at z of -0.62, -0.28 and 0, and blurs the canvas after each one. A blur acts on everything painted so far, so the farthest slice is blurred three times and the slice next to the rim once. I keep the present radius of 0.0011 for each pass, which means the seeds just behind the rim are treated as they are now and only farther ones get softer. Blurring each seed on its own would need a separate canvas to composite from, which is far too much machinery for this effect.

The price is two more passes over the whole canvas, which is 1600 by 2161 pixels. That is acceptable for a sample picture that is painted once per call. The extra passes also touch the background, but `paintBackground` already ends with a blur of 0.011, ten times the radius, so I expect no visible difference there.

There is one more depth question inside a single seed. The parachute sits at the outer end of the body, so for a seed pointing away it is behind the body, and for one pointing at the viewer it is in front. The present code always paints the body first. The new `paintSeed` chooses the order from the sign of `axis.z`, and the old function of that name, which draws only the fruit and beak, becomes `paintBody`. I do not go further and sort all bodies and parachutes separately, because neighbouring seeds differ little in z and the gain would be hard to see.

The flying seeds go through the same function, so they follow the same rule. The first two have positive z and are painted as before. The third has z of about -0.43, so its body now comes over its parachute. `paintBody` takes no generator, so swapping the two steps does not shift any random draw, and the three flying seeds keep their hairs, sizes and opacities.

The random numbers on the head do change. Today each half has its own generator, seeded 61 or 62, and beak lengths and hairs draw from it alternately. I draw the beak lengths from 61 while the list is built and the hairs from 62 while it is painted. The individual hairs will therefore differ from today's, which is unavoidable once the order changes. In return, moving a layer boundary later will not reshape any seed, because the painting order is the same wherever the slices end.

The slice boundaries need care so that no seed is painted twice or lost. `paintLayer` takes z from `from` up to but not including `to`, and each layer starts where the previous one ends. The smallest z is about -0.995 and the largest about 0.995, so the range from -1 to 1 covers them all. No index gives z of exactly 0, since 190 is even and the middle falls between 94 and 95. The tests for the upper right gap and for the stalk side stay as they are.

`seedHead` keeps its signature and still returns a portrait canvas, so callers need no change. A test should pin down that two calls give identical pixels, since that is what the fixed seeds promise, and that the size stays that of the portrait format. If a stored reference image of this sample exists, it has to be renewed; that still has to be checked. The order itself is best judged by looking at the rim, the stalk just below the core and the middle of the head. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten to match.

@@ -2,17 +2,20 @@
 
 #include "pictures.h"
 
+#include <array>
 #include <numbers>
+#include <vector>
 
 namespace lindenreed::samples {
 
 namespace {
 
-// Paints a dandelion clock on a portrait canvas: a blurred green background, the stalk, the back
-// half of the seeds, a blur and a glow, the core, the front half, then three seeds in flight. Seed
-// directions lie on an evenly spread sphere; each seed is drawn as a body plus a parachute of
-// hairs, projected onto the picture by dropping z. Splitting the head into back and front halves
-// lets the core sit between them. Fixed seeds make every call paint the same.
+// Paints a dandelion clock on a portrait canvas: a blurred green background, the back half of the
+// seeds in layers with a blur after each, the stalk, a glow, the core, the front half, then three
+// seeds in flight. Seed directions lie on an evenly spread sphere; each seed is drawn as a body
+// plus a parachute of hairs, projected onto the picture by dropping z. The head is painted from far
+// to near, so that what is nearer covers what is behind it. Fixed seeds make every call paint the
+// same.
 constexpr Point head{0.46F, 0.56F};
 constexpr float coreRadius = 0.040F;
 constexpr float beakRadius = 0.225F; ///< where the parachutes sit
@@ -21,6 +24,18 @@
 struct Direction
 {
     float x, y, z; ///< z points to the viewer
+};
+
+// A seed ready to be painted: where it lies in the picture and how strongly it shows.
+struct Seed
+{
+    Direction axis; ///< from the foot to the parachute, of length 1
+    Point foot;
+    Point tip;   ///< where the parachute sits
+    float reach; ///< about how long the hairs of the parachute are
+    Colour colour;
+    float bodyOpacity;
+    float hairOpacity;
 };
 
 // The cross product of a and b.
@@ -94,7 +109,8 @@
     canvas.spot(hub, 0.0020F, colour, opacity, 0.5F);
 }
 
-void paintSeed(Canvas &canvas, Point foot, Point tip, Colour colour, float opacity)
+/// A seed without its parachute: the brown fruit at the foot and the thin beak up to the tip.
+void paintBody(Canvas &canvas, Point foot, Point tip, Colour colour, float opacity)
 {
     const Point way = tip - foot;
     canvas.stroke(foot, 0.0023F, foot + way * 0.13F, 0.0030F, {0.30F, 0.20F, 0.12F}, opacity);
@@ -102,20 +118,32 @@
     canvas.stroke(foot + way * 0.19F, 0.00085F, tip, 0.00065F, colour, opacity * 0.85F);
 }
 
-void paintHead(Canvas &canvas, bool backHalf)
+/// A whole seed; of its body and its parachute, the farther one is painted first.
+void paintSeed(Canvas &canvas, const Seed &seed, Random &random)
+{
+    // The parachute sits at the outer end: behind the body when the seed points away from the
+    // viewer, in front of it otherwise.
+    const bool pointsAway = seed.axis.z < 0;
+    if (!pointsAway)
+        paintBody(canvas, seed.foot, seed.tip, seed.colour, seed.bodyOpacity);
+    paintParachute(canvas, seed.tip, seed.axis, seed.reach, seed.colour, seed.hairOpacity, random);
+    if (pointsAway)
+        paintBody(canvas, seed.foot, seed.tip, seed.colour, seed.bodyOpacity);
+}
+
+/// The seeds that are still on the head, the farthest first.
+std::vector<Seed> seedsOnHead()
 {
     constexpr int count = 190;
-    Random random(backHalf ? 61 : 62);
-    for (int i = 0; i < count; ++i) {
-        // Evenly over the sphere.
+    std::vector<Seed> seeds;
+    seeds.reserve(count);
+    Random random(61);
+    // Evenly over the sphere. z falls as i grows, so counting down leads from far to near.
+    for (int i = count - 1; i >= 0; --i) {
         const float z = 1 - 2 * (float(i) + 0.5F) / count;
         const float turn = float(i) * 2.3999632F;
         const float across = std::sqrt(1 - z * z);
         const Direction axis{across * std::cos(turn), across * std::sin(turn), z};
-        // Each call keeps one half, z < 0 for the back; both calls walk all 190 indices, but
-        // random values are drawn only for the points that are kept.
-        if ((z < 0) != backHalf)
-            continue;
         // The wind has taken those at the upper right.
         const bool gone = axis.x * 0.74F - axis.y * 0.67F > 0.72F;
         // Seeds pointing steeply down, with axis.y above 0.90, are left out where the stalk meets
@@ -124,11 +152,36 @@
         if (gone || stalkSide)
             continue;
         const float light = unit(0.72F + 0.30F * (axis.x * 0.6F - axis.y * 0.7F) + 0.12F * z);
-        const Colour colour = silver * light;
-        const Point foot = head + Point{axis.x, axis.y} * coreRadius;
-        const Point tip = head + Point{axis.x, axis.y} * (beakRadius * random.between(0.96F, 1.03F));
-        paintSeed(canvas, foot, tip, colour, backHalf ? 0.45F : 0.85F);
-        paintParachute(canvas, tip, axis, 0.098F, colour, backHalf ? 0.36F : 0.74F, random);
+        const Point flat{axis.x, axis.y};
+        const Point foot = head + flat * coreRadius;
+        const Point tip = head + flat * (beakRadius * random.between(0.96F, 1.03F));
+        // Both opacities rise steadily towards the viewer, so nothing jumps at the rim, where z is 0.
+        const float bodyOpacity = unit(0.65F + 0.40F * z);
+        const float hairOpacity = unit(0.55F + 0.38F * z);
+        seeds.push_back({axis, foot, tip, 0.098F, silver * light, bodyOpacity, hairOpacity});
+    }
+    return seeds;
+}
+
+/// Those of `seeds` whose axis has a z from `from` up to, but not including, `to`.
+void paintLayer(Canvas &canvas, const std::vector<Seed> &seeds, float from, float to, Random &random)
+{
+    for (const Seed &seed : seeds) {
+        if (seed.axis.z >= from && seed.axis.z < to)
+            paintSeed(canvas, seed, random);
+    }
+}
+
+/// The seeds behind the core. The blur after each layer also reaches the layers painted before it,
+/// so the farthest seeds end up the softest.
+void paintBackHalf(Canvas &canvas, const std::vector<Seed> &seeds, Random &random)
+{
+    constexpr std::array<float, 3> layerEnds{-0.62F, -0.28F, 0.0F};
+    float from = -1;
+    for (const float to : layerEnds) {
+        paintLayer(canvas, seeds, from, to, random);
+        canvas.blur(0.0011F);
+        from = to;
     }
 }
 
@@ -177,8 +230,7 @@
 void paintFlyingSeed(Canvas &canvas, Point foot, Direction axis, float size, Random &random)
 {
     const Point tip = foot + Point{axis.x, axis.y} * (0.165F * size);
-    paintSeed(canvas, foot, tip, silver, 0.95F);
-    paintParachute(canvas, tip, axis, 0.094F * size, silver, 0.78F, random);
+    paintSeed(canvas, {axis, foot, tip, 0.094F * size, silver, 0.95F, 0.78F}, random);
 }
 
 } // namespace
@@ -187,14 +239,17 @@
 {
     Canvas canvas(Canvas::Format::Portrait);
     paintBackground(canvas);
+    const std::vector<Seed> seeds = seedsOnHead();
+    // One generator for the hairs of the whole head; the seeds always come in the same order, so
+    // moving the layers apart or together leaves every hair as it is.
+    Random hairs(62);
+    paintBackHalf(canvas, seeds, hairs);
+    // The stalk meets the head at the core, so it hides the back half and the front half hides it.
+    // It comes after the last blur and stays as sharp as the core.
     paintStalk(canvas);
-    paintHead(canvas, true);
-    // The blur comes after the back half and before the core and front half, so the far seeds look
-    // out of focus.
-    canvas.blur(0.0011F);
     canvas.glow(head, 0.16F, {0.07F, 0.07F, 0.05F});
     paintCore(canvas);
-    paintHead(canvas, false);
+    paintLayer(canvas, seeds, 0, 1, hairs);
     Random random(90);
     paintFlyingSeed(canvas, {0.712F, 0.330F}, unitLength({0.55F, -0.80F, 0.22F}), 1.0F, random);
     paintFlyingSeed(canvas, {0.835F, 0.185F}, unitLength({0.35F, -0.85F, 0.40F}), 0.86F, random);
